The randomized model check of the memory pool exercises a single configuration: a private pool at check level 2 that may grow past its size target. Pools without guard checks, with the canary alone, with ordinary growth and no target, or with locking for shared use never go through it. A counter or release fault limited to one of those would escape it. Please put these configurations through the same random workload as separately named tests. Each run should also confirm that it met the kind of growth it is meant to cover. The present run keeps its name and configuration.

RandomizedAgainstModel calls mem2_set_pool_extend_mode(1), creates its pool with make(1000, 400000) and sets check level 2 with mem2_pool_set_check(p, 0, 2). All three choices are literals in the body, so the random workload only ever meets this one kind of pool. Its checks, however, are mostly general: the requested bytes, the total size against the extensions, the number of live blocks and the return of reserved to its starting value should hold for any pool that can grow.

The pool's behaviour does depend on those literals. The header describes magic_checked as 0 for none, 1 for canary and 2 for canary and slack, so level 2 always takes the longest path. A mistake in the shorter paths, for example a block size computed with canary bytes that are not there, would probably surface only at level 0 or 1. Locking is a similar case: the header says a pool locks only when is_shared is set.

Growth is the third dimension. With a target of 400,000 and extend mode 1, ordinary extensions stop around the target and later ones are extra, to be given back once they are empty. A pool with no target should get only ordinary extensions and keep them. The present run says in a comment that it meets both kinds of growth, but no check confirms it. If the target logic changed so that no extension were ever extra, the closing loop, which only verifies that the remaining extensions are neither dedicated nor extra, would still pass.

I therefore make the body a member function of PoolTest, run_model, which takes a small ModelRun record with three fields: extra_growth, shared and level. The defaults are the present configuration, so RandomizedAgainstModel becomes a call with an untouched record and keeps its name for anyone who filters on it. Every other test changes just the field it is about, which makes its purpose readable at a glance.

A value-parameterized suite would be the obvious alternative. I prefer plain TEST_F cases because most of the tests here are written that way, and because a parameterized suite would change the name of the present test. A loop over configurations inside one test would be worse: the first fatal assertion would hide the remaining configurations, and the failure would not say by name which pool was at fault. Copying the body four times is out of the question for a workload of this length.

ModelRun has one extra_growth flag instead of separate target and mode fields on purpose. The two go together: true means the target of 400,000 with mode 1, and false means no target with mode 0. The mixed case of a target with mode 0 would probably send large requests to a dedicated block or the backup pool once the target is reached. The model asserts that every request gets a block and that growth accounts for it, so that case belongs in a test with its own expectations.

The new lambda check_new looks at the header of each block that an allocation or a reallocation returns. The block must name p as its pool, which rules out a silent detour through the backup pool. Its n must be the caller's length plus the 16-byte protect prefix. Its magic must be the address-dependent canary at levels 1 and 2, and 0 at level 0, as the header documents for an unchecked block. These are EXPECT checks, since a fatal assertion inside a lambda would only leave the lambda and not the run.

Take a request of 40 bytes as an example. Today it is only ever made at level 2, and the model adds 56 to requested without looking at the header. In the unchecked run, the same request must give a header with n equal to 56 and magic equal to 0. In the run with the canary alone, n is again 56, but magic must equal expected_magic(h). If mem2_pool_set_check ignored its level and kept the canary on, the present test could not notice, while the unchecked run fails on the first block.

The same lambda counts where blocks come from, using mem2_from_flag_get. At the end, every run must have received at least one block from an ordinary extension. A run with extra growth must also have received one from an extra extension, and a run without it must have received none. This turns the comment about both kinds of growth into something the test proves. I do not require a particular count, because the exact split depends on how the allocator places blocks.

Extension lifetime can be checked more sharply too. I keep the largest total_size seen after any step in largest. Without extra growth, total_size may never fall from one step to the next, because an ordinary extension stays when its area is free. Suppose such a pool has its first area of 65,536 bytes and one extension of 131,072. Its total is 196,608, and it must still be at least 196,608 after every later step. If the extension were released early, the existing equation with extension_sum would still balance, because both sides would shrink together, so in this run only the new comparison can see the fault at that step.

At the end the two kinds of run have opposite expectations. Without extra growth, total_size must equal largest and the extension list must not be empty. With extra growth, total_size must be below largest, since the extra areas have gone back by the time all blocks are freed. The random sizes should push the live total far beyond the 400,000 target, so this strict comparison does not depend on a narrow margin.

Reallocation needs some care, because a single step can add an extension for the new block and release another with the old one. For that reason largest is sampled after the step and described as such, and I do not compare it with the pool's own peak_size, which may legitimately be higher. For the ordinary run the sampling point makes no difference, since nothing is given back there.

The shared run stays on one thread. Its point is that the locked path does the same bookkeeping as the unlocked one and still releases extra areas correctly, and the model needs a deterministic order of operations to compare the counters at every step. The existing test with eight threads covers contention and compares its totals only after the joins, so the two complement each other.

No state should leak between the runs. Each one sets the process-wide extend mode explicitly, to 0 as well as to 1, and the fixture's TearDown sets it back even if a fatal assertion ends run_model early. I also check that the pool was created before using it. The cost is five passes over the workload in place of one, which should be acceptable for a workload of 3,000 steps, and the seed stays the same for all of them, so the configurations differ only in the pool.

@@ -144,6 +144,19 @@
         EXPECT_EQ(host.charged(&owner), static_cast<int64_t>(p->total_size));
         EXPECT_EQ(session.mem_used, static_cast<int64_t>(p->total_size));
     }
+
+    /* The pool that a randomized model run works on. The defaults are the
+       pool that meets most: extra growth and the slack check. */
+    struct ModelRun {
+        // True gives the pool a target and lets it grow beyond it with extra extensions. False
+        // gives it no target, so that all its growth is ordinary.
+        bool extra_growth = true;
+        // 1 makes a shared pool, which takes its lock at every step.
+        int32_t shared = 0;
+        // The level for mem2_pool_set_check: 0 nothing, 1 the canary, 2 the canary and the slack.
+        int32_t level = 2;
+    };
+    void run_model(const ModelRun& run);
 
     ziz_test::TempDir dir;
     FakeMemHost host;
@@ -783,14 +796,36 @@
 
 /* Random allocations, frees and reallocations against a map of live
    ranges: no two live blocks overlap, contents survive, the counters
-   match the model, and everything goes back. */
-TEST_F(PoolTest, RandomizedAgainstModel)
-{
-    mem2_set_pool_extend_mode(1);
+   match the model, and everything goes back. The growth that the run
+   meets and the canaries of its blocks must fit the pool it asked for. */
+void PoolTest::run_model(const ModelRun& run)
+{
+    mem2_set_pool_extend_mode(run.extra_growth ? 1 : 0);
     // A target of 400,000 in extend mode 1 lets the run meet both kinds of growth: ordinary
-    // extensions up to the target and extra ones beyond it.
-    mem2_pool* p = make(1000, 400000);
-    mem2_pool_set_check(p, 0, 2);
+    // extensions up to the target and extra ones beyond it. Without a target there are only
+    // ordinary ones.
+    mem2_pool* p = make(1000, run.extra_growth ? 400000u : 0u, 0, run.shared);
+    ASSERT_NE(p, nullptr);
+    mem2_pool_set_check(p, 0, run.level);
+    // Blocks handed out from each kind of extension, to show at the end that the run met the
+    // growth it is meant for.
+    uint64_t from_extend = 0, from_extra = 0;
+    // The largest total size seen after a step.
+    uint64_t largest = p->total_size;
+    // What the header of every new block must say. These are EXPECTs, since an ASSERT would only
+    // leave the lambda.
+    auto check_new = [&](uint8_t* q, uint64_t n) {
+        mem2_blk_hdr* h = mem2_blk_get(q);
+        // A block of the backup pool would name that pool here.
+        EXPECT_EQ(h->pool, p);
+        EXPECT_EQ(h->n, n + 16);
+        EXPECT_EQ(h->magic, run.level > 0 ? expected_magic(h) : 0);
+        int32_t from = mem2_from_flag_get(q, nullptr);
+        if (from == MEM2_FROM_EXTEND)
+            ++from_extend;
+        else if (from == MEM2_FROM_EXTRA)
+            ++from_extra;
+    };
     const uint64_t base = p->reserved;
     struct Live {
         uint64_t n;
@@ -827,6 +862,7 @@
                 auto prev = std::prev(next);
                 ASSERT_LE(prev->first + prev->second.n, q);
             }
+            check_new(q, n);
             uint8_t fill = static_cast<uint8_t>(rng());
             memset(q, fill, n);
             model[q] = {n, fill};
@@ -842,6 +878,7 @@
                 auto* q = static_cast<uint8_t*>(
                     mem2_realloc_ex(&ctx, p, it->first, n, it->second.n, "f", 1));
                 ASSERT_NE(q, nullptr);
+                check_new(q, n);
                 // The entry is copied first, because erasing it ends the life of what the iterator
                 // points to.
                 Live l = it->second;
@@ -863,6 +900,13 @@
         // The two counters only grow, so their difference is the number of live blocks, however a
         // reallocation was carried out.
         ASSERT_EQ(p->n_alloc - p->n_free, model.size());
+        // Ordinary extensions are kept when they empty, so without extra growth the pool never
+        // gets smaller. The sum above cannot show this, because a released extension would leave
+        // both of its sides.
+        if (!run.extra_growth) {
+            ASSERT_GE(p->total_size, largest);
+        }
+        largest = std::max(largest, p->total_size);
     }
     for (auto& [q, l] : model) {
         ASSERT_TRUE(check_block(q, l));
@@ -872,6 +916,16 @@
     // All blocks have been freed, so reserved must be back at what the empty pool had, whatever
     // extensions came and went.
     EXPECT_EQ(p->reserved, base);
+    EXPECT_GT(from_extend, 0u);
+    if (run.extra_growth) {
+        // The extra areas were part of the largest size and are gone now.
+        EXPECT_GT(from_extra, 0u);
+        EXPECT_LT(p->total_size, largest);
+    } else {
+        EXPECT_EQ(from_extra, 0u);
+        EXPECT_GT(p->extend_list_len, 0u);
+        EXPECT_EQ(p->total_size, largest);
+    }
     /* Extra extensions went back as they emptied; ordinary ones stay. */
     for (mem2_ext_node* e = p->ext_first; e != nullptr; e = e->next) {
         EXPECT_EQ(e->dedicated, 0);
@@ -881,6 +935,44 @@
     mem2_pool_destroy(&ctx, p);
     EXPECT_EQ(host.charged(&owner), 0);
     EXPECT_EQ(session.mem_used, 0);
+}
+
+TEST_F(PoolTest, RandomizedAgainstModel)
+{
+    run_model(ModelRun());
+}
+
+TEST_F(PoolTest, RandomizedWithCanaryOnly)
+{
+    // Level 1 writes the canary but neither a slack record nor a fill.
+    ModelRun run;
+    run.level = 1;
+    run_model(run);
+}
+
+TEST_F(PoolTest, RandomizedWithoutChecks)
+{
+    // At level 0 no free would halt over a damaged block, so here the model alone has to notice
+    // overlaps and lost contents.
+    ModelRun run;
+    run.level = 0;
+    run_model(run);
+}
+
+TEST_F(PoolTest, RandomizedWithOrdinaryGrowthOnly)
+{
+    ModelRun run;
+    run.extra_growth = false;
+    run_model(run);
+}
+
+TEST_F(PoolTest, RandomizedOnSharedPool)
+{
+    // One thread is enough here: the locked paths must keep the same books as the unlocked ones,
+    // and the counters can be compared after every step.
+    ModelRun run;
+    run.shared = 1;
+    run_model(run);
 }
 
 TEST_F(PoolTest, ThreadSafePoolUnderEightThreads)
